Tidy up the geometry of the visualization strip. The 10-row margin under and over the scale is written out separately in the scale height, the drawing, the handle row and the press, next to an unrelated 10 for the grab distance. The logarithmic map and its inverse each decide for themselves whether the data split at zero, and repeat the curve constants in different forms. A change to one copy can silently leave handles drawn where a press does not find them. State each of these facts once. Positions, values, pixels and drag results must stay as they are.

The strip depends on one promise: a handle is grabbed exactly where it is drawn. Today that promise holds because several pieces of arithmetic happen to agree. Draw computes a handle's row as 10 plus the rounded position. HandleRow computes the same sum again and subtracts it from the surface height less one. MouseDown goes the other way, from the mouse row to a position, and subtracts its own 10. ScaleHeight takes off 20, which is that margin counted twice.

MouseDown also holds a second 10, the largest distance at which a press still grabs a handle. It has nothing to do with the margin, but the two literals look the same. Someone who wants a taller margin has to find four places and must leave the fifth alone. If one of the four is missed, nothing fails to compile; the handles are simply off by a few rows.

The data scale has a similar problem. PositionOf and ValueAt are inverses of each other, and each reads DataMin, DataMax and Symmetric and repeats the test for data on both sides of zero. Each then spells out its formulas with bare 2s and 3s beside kE2 and kE3. A 3 is only correct next to kE3, and only the comment on the constants says so. If the split condition changed in one function and not in the other, a drag would land on a value whose own position is somewhere else.

So I want three things in one place each: the margin, the curve, and the decision to split. Everything that draws or reads the mouse should then use them. This is a restructuring, so the measure of success is that all results stay the same.

For the curve I use a small struct, TLogCurve, built from a single number K. It derives E as exp(K) minus 1, so a mismatched pair cannot be written any more. Its two functions, Log and Exp, both map the range from 0 to `from` onto the range from 0 to `to`. There are two instances: one with K = 2 for the undivided scale and one with K = 3 for each half of a split scale.

The `from` argument is there for a reason. The present ValueAt multiplies by 3 or by kE3 before it divides by half the height, while PositionOf already has a finished fraction. If I passed only fractions, the order of these operations would change for the split case and the last bit of a result could differ. With `from` given as H / 2 in one direction and 1 in the other, each expression is evaluated in the order used today. Dividing by 1 is exact, so it costs no accuracy.

TDataScale then holds the height, the two extremes and a Split flag, which its constructor works out once. The map and its inverse stand directly under each other, so a reader can check them as a pair. The member functions PositionOf and ValueAt keep their checks for a missing image and for NaN, and hand the rest to this struct. I build it on each call instead of storing it. Its cost is two float conversions and a comparison or two, and a stored copy would have to be refreshed whenever the image's statistics change.

The alternative would be to move this into new members of TVisuManager. That would change the class declaration for something no caller needs, so local types in the unnamed namespace are the better fit. Another option is to replace only the literals by names. That would settle the margin, but it would leave the split condition and the paired formulas in two places, and that is the part that is harder to check by eye.

For rows I add FlipRow, which turns a bottom-up row into a top-down one. It is its own inverse, so HandleRow and MouseDown can use the same function in both directions. Draw no longer computes a row itself: it takes HandleRow's answer and flips it back. Drawing and reporting then agree by construction. Draw still returns early without an image, so the -1 that HandleRow gives in that case never reaches the handle loop.

Take a surface 100 rows high, data from 0 to 1000 without a split, and High at 500. The scale height is 80, and the fraction 0.5 gives ln(1 + 3.19) / 2, about 0.717, so the position is about 57.35. Today Draw paints row 10 + 57 = 67 and HandleRow separately returns 99 - 67 = 32. Afterwards HandleRow still returns 32, and Draw flips it to 99 - 32 = 67. A press at y = 32 gives position 57 both before and after, about 0.35 away from the handle, so it still grabs it.

For a split scale, take the same height with data from -100 to 400 and Symmetric set. Zero lies at 40, the value 400 at 80 and the value -100 at 0. The value 200 has the fraction 0.5 of its half, and 40 + 40 · ln(1 + 9.54) / 3 is about 71.4. The new code evaluates that through the K = 3 curve with the same numbers, and ValueAt at 71.4 leads back to about 200. A value of exactly zero still takes the upper branch, and so does a position of exactly 40.

Very small surfaces need a check, because HandleRow can then be negative. With a height of 2 the scale height is held at 1, and a handle at position 0 has surface row 10 and top-down row 2 - 1 - 10 = -9. Flipping -9 gives 10 again, and the existing bounds check skips the row as it does now. A constant image keeps its own rule as well: when the maximum is not above the minimum, the fraction is 0 and every value sits at the bottom.

FDrag uses 0, 1 and 2, and callers can read these values through Dragging, so the numbers must not change. I only give them names, which makes the tests in MouseDown and MouseMove readable. In Draw the two handles become a loop over kDragLow and kDragHigh in that order, so High is still painted last and covers Low where they overlap. The opening comment mentions the 10 rows and says which functions convert rows, so it has to follow.

The program's tests already compare HandleRow with 199 - (10 + the rounded PositionOf) and check the position of a maximum, and these must pass without being touched. A useful further test would set a split image and compare ValueAt(PositionOf(v)) with v on both sides of zero. Another would check that the pixel row at the height less one less HandleRow has the handle colour, for both handles and during a drag. The strip widget passes its mouse rows and calls the same methods, so nothing should change for it.

@@ -1,9 +1,10 @@
 /*
  * Draws the palette ramp and the Low and High handles into Surface, and turns drags on the handles
  * into SetVisualization calls. PositionOf and ValueAt map data values to scale positions and back
- * on a logarithmic curve. Draw and the mouse methods both go through them, so a press grabs a
- * handle exactly where it is drawn. Surface rows count from the bottom, and scale positions start
- * 10 rows above it. HandleRow and MouseDown convert to and from the mouse's top-down rows. A drag
+ * on a logarithmic curve; TDataScale holds both directions. HandleRow and the mouse methods go
+ * through them, and Draw paints the handles on HandleRow's rows, so a press grabs a handle exactly
+ * where it is drawn. Surface rows count from the bottom, and scale positions start kMargin rows
+ * above it. FlipRow converts to and from the mouse's top-down rows. A drag
  * keeps the state MouseDown stores (handle, press position, press row, factor) until MouseUp or
  * SetImage clears it.
  */
@@ -20,10 +21,62 @@
 
 namespace {
 
-// These make the logarithmic maps reach exactly the top: ln(1 + kE2) / 2 = 1 and ln(1 + kE3) / 3 =
-// 1.
-const double kE2 = std::exp(2.0) - 1.0;
-const double kE3 = std::exp(3.0) - 1.0;
+// Rows left free below and above the position scale; a handle's three rows fit within them.
+constexpr int32_t kMargin = 10;
+// The largest distance between a press and the handle it grabs.
+constexpr double kGrabRange = 10;
+// The values of FDrag.
+constexpr int32_t kDragNone = 0, kDragLow = 1, kDragHigh = 2;
+
+// Turns a bottom-up surface row into the mouse's top-down row, or back.
+int32_t FlipRow(int32_t row, int32_t height) { return height - 1 - row; }
+
+// A logarithmic curve and its inverse, both mapping 0..from onto 0..to. E makes them reach exactly
+// the top: ln(1 + E) / K = 1.
+struct TLogCurve {
+  explicit TLogCurve(double k) : K(k), E(std::exp(k) - 1.0) {}
+
+  double Log(double x, double from, double to) const {
+    return to * std::log(1 + E * x / from) / K;
+  }
+  double Exp(double x, double from, double to) const {
+    return to * (std::exp(K * x / from) - 1) / E;
+  }
+
+  double K, E;
+};
+
+const TLogCurve kWholeCurve(2.0);  // the undivided scale
+const TLogCurve kHalfCurve(3.0);   // each half of a split scale
+
+// The position scale of an image, H positions high. When Split, zero sits at H / 2, reached by
+// both branches, and each half is logarithmic in its own side's extreme.
+struct TDataScale {
+  TDataScale(const TAImage& image, double height)
+      : H(height), Min(image.DataMin), Max(image.DataMax),
+        Split(image.Symmetric && Max > 0 && Min < 0) {}
+
+  double PositionOf(double v) const {
+    if (Split && v >= 0) return H / 2 + kHalfCurve.Log(std::min(v / Max, 1.0), 1, H / 2);
+    if (Split) return kHalfCurve.Exp(std::clamp((v - Min) / -Min, 0.0, 1.0), 1, H / 2);
+    // A constant image (Max = Min) puts everything at the bottom instead of dividing by zero.
+    const double t = Max > Min ? std::clamp((v - Min) / (Max - Min), 0.0, 1.0) : 0.0;
+    // For example, t = 0.5 gives ln(1 + 3.19) / 2 ≈ 0.72, so the middle of the data range lies at
+    // 72% of the scale height.
+    return kWholeCurve.Log(t, 1, H);
+  }
+
+  double ValueAt(double position) const {
+    // Clamping makes positions below or above the scale give the data minimum or maximum.
+    const double p = std::clamp(position, 0.0, H);
+    if (Split && p >= H / 2) return kHalfCurve.Exp(p - H / 2, H / 2, Max);
+    if (Split) return Min + kHalfCurve.Log(p, H / 2, -Min);
+    return Min + kWholeCurve.Exp(p, H, Max - Min);
+  }
+
+  double H, Min, Max;
+  bool Split;
+};
 
 // Half-way blend of a colour with grey, for the ramp's frame.
 uint32_t Shade(uint32_t c) {
@@ -41,7 +94,7 @@
 void TVisuManager::SetImage(TAImage* image) {
   FImage = image;
   // Ends any drag that was begun on the previous image.
-  FDrag = 0;
+  FDrag = kDragNone;
   if (image != nullptr)
     Palette.CopyFrom(image->Visu.Palette);
   else
@@ -55,36 +108,16 @@
   return ok;
 }
 
-int32_t TVisuManager::ScaleHeight() const { return std::max(Surface.Height() - 20, 1); }
+int32_t TVisuManager::ScaleHeight() const { return std::max(Surface.Height() - 2 * kMargin, 1); }
 
 double TVisuManager::PositionOf(double v) const {
   if (FImage == nullptr || std::isnan(v)) return 0;
-  const double h = ScaleHeight();
-  const double m = FImage->DataMin, M = FImage->DataMax;
-  // Zero sits at h/2, reached by both branches; each half is logarithmic in its own side's
-  // extreme.
-  if (FImage->Symmetric && M > 0 && m < 0) {
-    if (v >= 0) return h / 2 + (h / 2) * std::log(1 + kE3 * std::min(v / M, 1.0)) / 3;
-    return (h / 2) * (std::exp(3 * std::clamp((v - m) / -m, 0.0, 1.0)) - 1) / kE3;
-  }
-  // A constant image (M = m) puts everything at the bottom instead of dividing by zero.
-  const double t = M > m ? std::clamp((v - m) / (M - m), 0.0, 1.0) : 0.0;
-  // For example, t = 0.5 gives ln(1 + 3.19) / 2 ≈ 0.72, so the middle of the data range lies at
-  // 72% of the scale height.
-  return h * std::log(1 + kE2 * t) / 2;
+  return TDataScale(*FImage, ScaleHeight()).PositionOf(v);
 }
 
 double TVisuManager::ValueAt(double position) const {
   if (FImage == nullptr || std::isnan(position)) return 0;
-  const double h = ScaleHeight();
-  // Clamping makes positions below or above the scale give the data minimum or maximum.
-  const double p = std::clamp(position, 0.0, h);
-  const double m = FImage->DataMin, M = FImage->DataMax;
-  if (FImage->Symmetric && M > 0 && m < 0) {
-    if (p >= h / 2) return M * (std::exp(3 * (p - h / 2) / (h / 2)) - 1) / kE3;
-    return m + (-m) * std::log(1 + kE3 * p / (h / 2)) / 3;
-  }
-  return m + (M - m) * (std::exp(2 * p / h) - 1) / kE2;
+  return TDataScale(*FImage, ScaleHeight()).ValueAt(position);
 }
 
 void TVisuManager::Draw() {
@@ -104,35 +137,33 @@
     }
   }
   if (FImage == nullptr) return;
-  auto handle = [&](double value, bool active) {
-    // The handle is offset by 10 rows to match the scale's origin; its three rows fit within the
-    // 10-row margins at either end.
-    const int32_t row = 10 + Round(PositionOf(value));
-    const uint32_t c = active ? 0xFFFFC000u : 0xFF404040u;
+  // High comes second and covers Low where the two overlap.
+  for (const int32_t which : {kDragLow, kDragHigh}) {
+    const int32_t row = FlipRow(HandleRow(which == kDragHigh), h);
+    const uint32_t c = FDrag == which ? 0xFFFFC000u : 0xFF404040u;
     for (int32_t y = row - 1; y <= row + 1; ++y)
       if (y >= 0 && y < h)
         for (int32_t x = 0; x < w; ++x) Surface.SetPixel(x, y, y == row ? c : Shade(c));
-  };
-  handle(FImage->Visu.Low, FDrag == 1);
-  handle(FImage->Visu.High, FDrag == 2);
+  }
 }
 
 int32_t TVisuManager::HandleRow(bool high) const {
   if (FImage == nullptr) return -1;
-  return Surface.Height() - 1 - (10 + Round(PositionOf(high ? FImage->Visu.High : FImage->Visu.Low)));
+  const double position = PositionOf(high ? FImage->Visu.High : FImage->Visu.Low);
+  return FlipRow(kMargin + Round(position), Surface.Height());
 }
 
 bool TVisuManager::MouseDown(int32_t x, int32_t y, bool rightButton, bool ctrl) {
-  FDrag = 0;
+  FDrag = kDragNone;
   if (FImage == nullptr) return false;
   // Turns the top-down mouse row into a scale position; with a height of 100, y = 89 gives 0.
-  const double pos = double(Surface.Height() - 1 - y) - 10;
+  const double pos = double(FlipRow(y, Surface.Height())) - kMargin;
   const double pl = PositionOf(FImage->Visu.Low), ph = PositionOf(FImage->Visu.High);
   const double dl = std::abs(pos - pl), dh = std::abs(pos - ph);
-  if (std::min(dl, dh) > 10) return false;
+  if (std::min(dl, dh) > kGrabRange) return false;
   // On coinciding handles the side of the press decides.
-  FDrag = dh < dl || (dh == dl && pos >= ph) ? 2 : 1;
-  FPressPos = FDrag == 2 ? ph : pl;
+  FDrag = dh < dl || (dh == dl && pos >= ph) ? kDragHigh : kDragLow;
+  FPressPos = FDrag == kDragHigh ? ph : pl;
   FPressY = y;
   FFactor = (rightButton ? 0.1 : 1.0) * (ctrl ? 0.1 : 1.0);
   Draw();
@@ -140,13 +171,13 @@
 }
 
 bool TVisuManager::MouseMove(int32_t y) {
-  if (FImage == nullptr || FDrag == 0) return false;
+  if (FImage == nullptr || FDrag == kDragNone) return false;
   // The offset from the press row sets the position, not the handle's current place. With the
   // right button and Ctrl (factor 0.01), 100 mouse rows move the handle one scale position.
   const double v = ValueAt(FPressPos + double(FPressY - y) * FFactor);
   TImageVisu& visu = FImage->Visu;
   const float oldLow = visu.Low, oldHigh = visu.High;
-  if (FDrag == 2)
+  if (FDrag == kDragHigh)
     SetVisualization(*FImage, visu.TransferType, v, visu.Low);
   else if (v > visu.High)
     SetVisualization(*FImage, visu.TransferType, v, v);
@@ -159,7 +190,7 @@
 }
 
 void TVisuManager::MouseUp() {
-  FDrag = 0;
+  FDrag = kDragNone;
   Draw();
 }
 
